When reading a record file fails part way, the message only says that a place cannot be read. It does not say whether the device reported an error or the file became shorter after it was opened, and those call for different remedies. Read failures in items, the colour table and rows should state the cause and, where part of the data did arrive, where it stopped. The status and offset of these failures stay as they are. A file whose details the system refuses to give should be reported as inaccessible with the reason, not as a directory.

Several places report StatusFileRead, and they all share one weakness. ItemReader::Next has two of them, and each builds "cannot read at offset %llu" and nothing more. The unreadable lambda in PictureRows::Next builds the same sentence. The colour table load in OpenOn is poorer still, because its text is just "cannot read the colour table", without an offset.

The cause is lost in Fill. Its loop calls pread and retries when errno is EINTR, but any other outcome of zero or less ends the loop in the same way. A negative result with errno set to EIO and a plain zero at the end of the file therefore become indistinguishable. Byte then turns a failed Fill into -1, and Take's callers see only false, so no caller can say what happened.

These two outcomes mean different things to the person reading the message. EIO points to the disk or the network mount. A zero at an offset that lay inside the file at the open means that something shortened the file in the meantime, which is a matter of who else writes to it. At least the embedding example hands error.text straight to its own failure report, so better text reaches users without any work on the caller's side.

Sized has a related fault. It joins a failed fstat and S_ISDIR in one condition, and both give StatusFileIsDirectory with "the record file is a directory". When fstat fails, nothing is known about the file, so that statement is a guess. I want the failed call to give StatusFileAccess and the strerror text, while a real directory keeps the status and the sentence it has now. This is the only case in which a status changes.

For the reads, I keep the errno of the last pread in a new member, readErrno_, with 0 standing for the end of the file. It is assigned right after the EINTR test, so an interrupted call never leaves its mark there. errno itself cannot serve, because building a message may make library calls that change it, and the text is composed well after pread has returned.

Fill may also stop on an error after it has already loaded some bytes. The comment there explains that those bytes are still good and that a later Fill starts at the missing offset and gets nothing. That fits the new member, since the later pread assigns it again. When a caller finally sees a failure, the stored value belongs to the read that brought nothing, not to an earlier one that was partly successful.

FailureCause turns this into text. With a nonzero readErrno_ it uses strerror. Otherwise it asks fstat for the size again and compares it with size_, which holds the size at the open. If the file is smaller now, it names both sizes. If it is not smaller, or if fstat fails, the text only says that the read returned no data. A file could be cut and written again between the two calls, and I do not want to claim a shrinkage that I cannot show.

I considered passing an error object into Take and Byte so that they could fill it in themselves. Byte, however, is called for single coding, control and value bytes, and its plain int result suits that use. Keeping the cause inside ByteSource and asking for it only after a failure leaves the signatures of Take and Byte alone. The successful path gains one assignment for each pread, and a pread can load up to 256 KiB, so the cost does not matter.

The offset needs some care. ItemReader::Next reports the start of the item, which is a sensible error->offset but need not be where the data stopped. FailureCause therefore takes the offset that the message names and adds the source's own position when the two differ. Byte leaves position_ alone when it fails. I rely on Take moving position_ forward as it copies, so that after a partial read it stands at the first missing byte. That is worth confirming in its loop before relying on the wording.

Take a file of 500 bytes that is opened with ItemReader and then truncated to 4 bytes before the first Next. The peek asks for the 6 bytes of a record header and gets 4. Today the text is "cannot read at offset 0", although offset 0 is perfectly readable. With the new code it becomes "cannot read at offset 0: the file has shrunk from 500 to 4 bytes since it was opened; the first byte missing is at offset 4". The status is StatusFileRead and the offset is 0 in both cases.

As a second example, suppose the colour table starts at offset 1200 and its very first byte meets EIO. The present text is "cannot read the colour table". The new one is "cannot read the colour table at offset 1200: Input/output error" with the usual wording of strerror on Linux. There is no addition about a missing byte, because the position is still 1200. The table keeps its own sentence, since naming the table tells more than a bare offset.

The old sentences remain as the beginning of the new ones, so a comparison by prefix or by substring still holds. A check for the complete old text of a read failure would no longer match, and I should look for one in the tests. I also leave StatusFileRead in place for a shrunken file instead of choosing a more specific status, because callers may branch on the number and the text already carries the distinction.

FailRead joins the common sentence with the cause and returns false through Fail, so the two sites in ItemReader::Next and the unreadable lambda shrink to one call each. The lambda itself stays, because the row decoder calls it with different offsets and its name reads well there. In that function the offset passed should normally be the source's position, so the part about the first missing byte probably never appears for rows.

The test I would add opens a file, truncates it and calls Next, then checks the status, the offset, both sizes and the offset of the missing byte. Truncating to 0 should give the same sentence without the last part, because nothing was read and the position is still 0. A directory should still give StatusFileIsDirectory with its present text. Real device errors and a failing fstat are hard to provoke portably, so I would cover those by reading the code.

@@ -103,7 +103,14 @@
 
     bool Sized(ReadError* error) {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
+        if (::fstat(fd_, &st) != 0) {
+            // Nothing is known about the file then, not even whether it is a directory, so only
+            // the system's own reason is given.
+            const int e = errno;
+            return Fail(error, StatusFileAccess, 0,
+                        Format("cannot tell the size of the record file: %s", std::strerror(e)));
+        }
+        if (S_ISDIR(st.st_mode)) {
             return Fail(error, StatusFileIsDirectory, 0, "the record file is a directory");
         }
         // The size is taken once, at the open, and later bounds are checked against this value.
@@ -149,6 +156,41 @@
         return buffer_[static_cast<std::size_t>(position_++ - windowStart_)];
     }
 
+    // Why the Take or Byte just made has failed, for a message that names the offset `from`. Only
+    // of use directly after such a failure, because it explains the last pread that Fill made.
+    std::string FailureCause(std::uint64_t from) const {
+        std::string cause;
+        struct stat st {};
+        if (readErrno_ != 0) {
+            cause = std::strerror(readErrno_);
+        } else if (::fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < size_) {
+            // pread met the end of the file at an offset that lay inside it at the open. size_
+            // still holds the size seen then, so the present one has to be asked for.
+            cause = Format("the file has shrunk from %llu to %llu bytes since it was opened",
+                           static_cast<unsigned long long>(size_),
+                           static_cast<unsigned long long>(st.st_size));
+        } else {
+            // The file may have been cut and written again between the two calls, so nothing more
+            // exact can be said.
+            cause = "the read returned no data";
+        }
+        // A Take that got some of its bytes has moved the position to the first one it lacks. A
+        // 6-byte header at offset 100 of which 4 bytes came leaves it at 104.
+        if (position_ != from) {
+            cause += Format("; the first byte missing is at offset %llu",
+                            static_cast<unsigned long long>(position_));
+        }
+        return cause;
+    }
+
+    // Records the failure of the Take or Byte just made, together with its cause. Returns false,
+    // as Fail does.
+    bool FailRead(ReadError* error, std::uint64_t at) const {
+        return Fail(error, StatusFileRead, at,
+                    Format("cannot read at offset %llu: %s", static_cast<unsigned long long>(at),
+                           FailureCause(at).c_str()));
+    }
+
 private:
     static constexpr std::size_t BufferSize = 256 * 1024;
 
@@ -173,6 +215,10 @@
             const ssize_t n = ::pread(fd_, buffer_.data() + windowLength_, want - windowLength_,
                                       static_cast<off_t>(windowStart_ + windowLength_));
             if (n < 0 && errno == EINTR) continue;
+            // Kept for FailureCause, since errno may change before a caller asks for the reason.
+            // Each pread that was not interrupted sets it anew, so after a failed Fill it belongs
+            // to the read that brought nothing.
+            readErrno_ = n < 0 ? errno : 0;
             // An error or an early end after some bytes is not reported here: those bytes are
             // still good. The failure shows when a later Fill starts at the missing offset and
             // gets nothing.
@@ -192,6 +238,8 @@
     // lies behind them in the buffer is stale or zero.
     std::uint64_t windowStart_ = 0;
     std::size_t windowLength_ = 0;
+    // The errno of the last pread, or 0 when it gave bytes or met the end of the file.
+    int readErrno_ = 0;
 };
 
 // Rounds up to whole bytes: 13 pixels of 1 bit take (13 + 7) / 8 = 2 bytes, and 13 of 4 bits take
@@ -257,7 +305,7 @@
     // precondition. At least one byte is left here, so head[0] is set; the others may not be.
     const std::size_t peek = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof head));
     if (!source_->Take(head, peek)) {
-        return Fail(error, StatusFileRead, at, Format("cannot read at offset %llu", static_cast<unsigned long long>(at)));
+        return source_->FailRead(error, at);
     }
 
     // The word counts only at offset 0 and must be tested before the record path, which would take
@@ -352,7 +400,7 @@
         // bytes lie inside the record and the file.
         source_->Seek(at);
         if (!source_->Take(body, n)) {
-            return Fail(error, StatusFileRead, at, Format("cannot read at offset %llu", offsetText));
+            return source_->FailRead(error, at);
         }
     }
     if (item->signature == SignatureBitmapHeader) {
@@ -710,7 +758,10 @@
         }
         source_->Seek(picture.colorOffset);
         if (!source_->Take(colors_.data(), colors_.size())) {
-            return Fail(error, StatusFileRead, picture.colorOffset, "cannot read the colour table");
+            return Fail(error, StatusFileRead, picture.colorOffset,
+                        Format("cannot read the colour table at offset %llu: %s",
+                               static_cast<unsigned long long>(picture.colorOffset),
+                               source_->FailureCause(picture.colorOffset).c_str()));
         }
     }
     return true;
@@ -760,10 +811,8 @@
                     Format("row %u of the bitmap segment at offset %llu runs past the segment's end "
                            "(offset %llu)", row_, segmentAt, static_cast<unsigned long long>(at)));
     };
-    auto unreadable = [&](std::uint64_t at) {
-        return Fail(error, StatusFileRead, at,
-                    Format("cannot read at offset %llu", static_cast<unsigned long long>(at)));
-    };
+    // To be called straight after the read that failed, while the source still knows the cause.
+    auto unreadable = [&](std::uint64_t at) { return source_->FailRead(error, at); };
 
     std::uint64_t at = source_->Position();
     // ByteSource knows only the end of the file. The segment's end must be tested before each read
